The tests promise that a cut or malformed marking code is never read past its end, but the GTIN lookup is checked in a way that can hide such a read from AddressSanitizer. Make an overrun in GetGTIN as detectable as one in the parser, for the table codes and the overlong code. Also try several representative codes cut at every length, since boundaries are where overruns happen.

Parse copies the code into a std::vector of exactly its length, so a read past the end by parse_gs1 leaves the buffer and AddressSanitizer can report it. The GTIN check in parse() does not get this treatment: it calls GetGTIN(code.toStdString()), and longCodes passes a std::string of 70001 characters. GetGTIN takes a std::string_view, so it has no right to anything after the last character, yet a std::string always keeps a terminator there. A short string may also sit in the object's internal storage, with spare bytes after the terminator. A small overrun therefore lands in memory that is legal to read, and the test passes.

Take the 12-character code 010460123456, whose AI 01 lacks part of its 14 digits. Under the present lines, a faulty GetGTIN that reads index 12 gets the terminator, and in common library implementations index 13 is still inside the string object. Neither read is reported, and the comparison with the empty text can still succeed. In a 12-byte vector, index 12 is already outside the allocation. The same holds for 70001 ones: index 70001 is the terminator today, and is outside the buffer once the code is copied exactly. Correct behaviour gives the same GTIN both ways, so the expected values stay as they are.

I add a helper, Gtin, next to Parse, which makes the same exact copy and passes a view of it to GetGTIN. Using code.constData() and code.size() directly would avoid the copy, but QByteArray also keeps a terminator after its data, so the first byte past the end would stay hidden. The vector is already how this file solves the problem for the parser, and GetGTIN returns an owning std::string, so nothing refers to the vector after the helper returns. For an empty code the view has length zero, which is valid even if the vector's data pointer is null.

Hand-picked cuts leave most boundaries untried, so I also add a cutAnywhere slot. It takes four codes that between them use AIs 00, 01, 21, 240, 7003, 8005, 91, 92 and 93, and passes every beginning of each, from nothing to the whole code, through both Parse and Gtin. Exact results per length would be awkward to state there, because the length itself can change the classification: a 20-character beginning is held to the hyphen rule, and 29 is the short-code length. So the slot asserts only what GetGTIN's contract promises at any length, a GTIN that is either empty or 14 characters long.

The result of Parse is deliberately left unchecked in that slot, since there the call exists for its memory accesses; exact results belong to the table. This means the overrun part of the slot has its full value only in a build with AddressSanitizer, while the GTIN length check works in any build. If it fails, QVERIFY2 prints the cut code, which identifies the length at fault.

@@ -20,6 +20,13 @@
 int Parse(const QByteArray& code, TMarkingDesc& desc) {
     std::vector<unsigned char> exact(code.begin(), code.end());
     return parse_gs1(exact.data(), exact.size(), desc);
+}
+
+// The same for GetGTIN. A std::string would hide a read past the end: its
+// terminator, and the spare room of a short one, are its own storage.
+std::string Gtin(const QByteArray& code) {
+    std::vector<char> exact(code.begin(), code.end());
+    return GetGTIN(std::string_view(exact.data(), exact.size()));
 }
 
 const char* const kShoes = "0104601234567893215hHY3FpS7lXWa<GS>91EE06<GS>92"
@@ -112,7 +119,28 @@
         QCOMPARE(Parse(code, desc), result);
         if (result != GS1::NotFur)
             QCOMPARE(int(desc.kind), kind);
-        QCOMPARE(QString::fromStdString(GetGTIN(code.toStdString())), gtin);
+        QCOMPARE(QString::fromStdString(Gtin(code)), gtin);
+    }
+
+    // Every beginning of a code, in a buffer that ends at the cut. The length
+    // alone can change the kind, so only the form of the GTIN is checked.
+    void cutAnywhere() {
+        const char* const codes[] = {
+            kShoes,
+            "0104606203084623215JgXJ5.<GS>8005112000<GS>930001",
+            "01046012345678937003123<GS>240abc",
+            "0014600000000000012321abc",
+        };
+        for (const char* text : codes) {
+            const QByteArray whole = Code(text);
+            for (int length = 0; length <= int(whole.size()); ++length) {
+                const QByteArray cut = whole.left(length);
+                TMarkingDesc desc;
+                Parse(cut, desc); // for its reads; the results are in the table
+                const std::string gtin = Gtin(cut);
+                QVERIFY2(gtin.empty() || gtin.size() == GS1::kGTINLength, cut.constData());
+            }
+        }
     }
 
     // Where the elements of a code lie.
@@ -148,7 +176,7 @@
         TMarkingDesc d;
         QCOMPARE(Parse(QByteArray(5001, '1'), d), 0); // AI 11 and its 6 digits, over and over
         QCOMPARE(Parse(QByteArray(70001, '1'), d), int(GS1::BadVariable));
-        QCOMPARE(GetGTIN(std::string(70001, '1')), std::string());
+        QCOMPARE(Gtin(QByteArray(70001, '1')), std::string());
     }
 };
 
